Once a segment's fetch is told to stop, it should simply end. Today two things go wrong. A stop that is already in force when a try fails, outside `mid_body`, still has `tell_wait` announce a retry that will not be made, and a stop arriving during a wait can be followed by one more announced second. Also, a transfer abandoned because `stopping` returned true is judged as an ordinary failure if `stopping` returns false when asked again, so the segment is waited for and fetched again. After a stop, no further wait should be announced and no further try made.

The stop question is put to `should_stop`, which calls `rules.stopping`, or `program_ending` when no callback is given, and keeps nothing of the answer. It is called in the body sink, in `options.abandon`, in `wait_for_retry` and in `fetch_with_retries`. Each call stands alone, and both problems come from that: one from where the question is asked in the wait loop, the other from the fact that a true answer is forgotten as soon as it has been used.

The first problem is the order inside `wait_for_retry`. Each pass of the loop computes `seconds_left`, calls `rules.tell_wait` if that number is new, and only then sets `ending` from `should_stop`. Without `mid_body`, `fetch_with_retries` does not ask before the wait either, so a stop that came during the transfer is noticed only after the wait has been announced. The same order applies later in the wait: if the stop comes during a sleep that crosses a second, the next number is announced before the stop is seen.

Take segment 4 with `retries` at 3, a 503 answer without a Retry-After line, and `stopping` already true when the try ends, with `mid_body` false. The backoff for the first retry is 1 s, so the present code calls `tell_wait` with segment 4, retry 1 and 1 second left, then returns false. Whoever listens has been told of a retry that never happens. With the new order the loop condition is tested first, `tell_wait` is not called, and the result is still false.

The second problem needs `mid_body`. When the body sink or `abandon` gets true, the transfer breaks off, and the answer then looks like one whose connection broke: no answer, or a body that is not complete. That is a failure the retry rules regard as one that may pass. The only thing that separates it from a real failure is the second `should_stop` call in `fetch_with_retries`. If `stopping` is true once while a 200 body is streaming and false afterwards, the present code announces a 1 s wait and fetches the segment again, although `FetchRules` says that `stopping` tells whether to give up.

I want the answer remembered for the length of one `fetch_with_retries` call, across all its tries and waits. A small class in the anonymous namespace, `GiveUp`, holds the rules and a flag. Its `due` returns true at once when the flag is set, otherwise asks the same question as `should_stop` did, and sets the flag on a true answer. One object is made at the top of `fetch_with_retries` and passed to both helpers. The next segment starts with a fresh one, so nothing carries over between calls.

The flag has to be atomic. `WebRequestOptions::abandon` may be asked on the calling thread or on one that watches the request, so `due` can run on one thread while the body sink runs it on another. Two threads may both find the flag unset and both call `stopping`, which is harmless, because the flag only ever goes from false to true. The callback already has to be safe on any thread for the same reason.

I considered recording the stop in `SegmentAnswer`, but that struct is shared with the rules that judge an answer, and a stop is not something the server's answer says. Asking `should_stop` once more before the wait, whatever `mid_body` is, would cure the first announcement, but neither the late second nor the forgotten answer. Keeping the state in one object deals with all three, and it makes the separate `mid_body` check in `fetch_with_retries` unnecessary, since `wait_for_retry` now asks before it does anything else.

Moving the question ahead of `tell_wait` must not lose the one that follows it. A listener may itself bring about the stop from inside `tell_wait`. If the wait is 0 s, as with a Retry-After of 0, the loop leaves right after that call, and without another check the function would return true and a new try would go out. So I ask again directly after telling. The present code catches this case, and it has to stay caught.

A segment that comes whole even though a stop was seen during its transfer is still kept, because `answer.whole` is tested first in `fetch_with_retries`, as it is now. When nothing asks to stop, the waits, their 50 ms steps, the seconds announced and the number of tries are unchanged. The sequential and the concurrent downloads both call `fetch_with_retries` with the same arguments as before, so neither needs to change.

Tests should pin down four cases. With `stopping` true from the moment a 503 is served and `mid_body` false, `tell_wait` is never called and the result is false. With `mid_body` and a `stopping` that is true only once during the body, there is exactly one request and no announcement. With a stop set inside `tell_wait` on a 0 s wait, no second request follows. With no stop at all, a 503 followed by a whole segment still announces 1 and then 0 seconds and returns true.

@@ -2,6 +2,7 @@
 #include "app/core/segment_fetch.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -14,14 +15,31 @@
 // How often a wait before a retry looks whether to give up.
 constexpr auto kWaitStep = std::chrono::milliseconds(50);
 
-bool should_stop(const FetchRules& rules) {
-  return rules.stopping ? rules.stopping() : program_ending();
-}
+// Whether to give up one segment's fetch, its tries and waits together. Once due it stays
+// due, whatever the rules would answer later: a transfer abandoned for it must not pass
+// for one that failed and may be tried again. Safe on any thread, as the request's
+// `abandon` has to be.
+class GiveUp {
+ public:
+  explicit GiveUp(const FetchRules& rules) : rules_(rules) {}
+
+  bool due() {
+    if (due_) return true;
+    if (!(rules_.stopping ? rules_.stopping() : program_ending())) return false;
+    due_ = true;
+    return true;
+  }
+
+ private:
+  const FetchRules& rules_;
+  std::atomic<bool> due_{false};
+};
 
 // Fetches one address onto the end of `landing` and keeps the body when it is a whole
 // segment; otherwise (no answer, an error status, a cut body, the file refusing the bytes)
 // the landing is cut back to where it was. The answer says which (`whole`).
-SegmentAnswer fetch_segment(const Text& url, Landing& landing, const FetchRules& rules) {
+SegmentAnswer fetch_segment(const Text& url, Landing& landing, const FetchRules& rules,
+                            GiveUp& give_up) {
   const long long start = landing.size();
   SegmentAnswer answer;
   WebRequestOptions options;
@@ -30,12 +48,12 @@
   options.no_answer = &answer.no_answer;
   options.body_complete = &answer.body_complete;
   options.body_sink = [&](std::string_view piece) {
-    if (rules.mid_body && should_stop(rules)) return false;
+    if (rules.mid_body && give_up.due()) return false;
     if (rules.heard) rules.heard();
     answer.packets.feed(piece);
     return landing.take(piece);
   };
-  if (rules.mid_body) options.abandon = [&] { return should_stop(rules); };
+  if (rules.mid_body) options.abandon = [&] { return give_up.due(); };
   (void)web_request(url, options);
   answer.length = landing.size() - start;
   answer.whole = is_whole_segment(answer);
@@ -45,25 +63,25 @@
 
 // Waits `wait` before try `retry` of segment `segment` after `failure`, in short steps,
 // telling `rules.tell_wait` as it starts and as each whole second passes; false, at once,
-// when `rules.stopping` says so meanwhile.
+// when `give_up` is due already or falls due meanwhile: nothing more is told then.
 bool wait_for_retry(std::chrono::seconds wait, int segment, int retry,
-                    const FetchFailure& failure, const FetchRules& rules) {
+                    const FetchFailure& failure, const FetchRules& rules, GiveUp& give_up) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + wait;
   int told = -1;
-  bool ending = false;
-  for (Clock::duration left = wait; !ending; left = end - Clock::now()) {
+  for (Clock::duration left = wait; !give_up.due(); left = end - Clock::now()) {
     const int seconds_left =
         std::max(static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count()), 0);
     if (seconds_left != told && rules.tell_wait) {
       rules.tell_wait(RetryWait{segment, retry, seconds_left, failure});
+      // Whoever is told may ask for the stop, also when no time is left to wait.
+      if (give_up.due()) return false;
     }
     told = seconds_left;
-    ending = should_stop(rules);
-    if (left <= Clock::duration::zero()) break;
+    if (left <= Clock::duration::zero()) return true;
     std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
   }
-  return !ending;
+  return false;
 }
 
 }  // namespace
@@ -104,14 +122,14 @@
 
 bool fetch_with_retries(const Text& url, int segment, Landing& landing,
                         const FetchRules& rules) {
+  GiveUp give_up(rules);
   for (int retry = 1;; ++retry) {
-    const SegmentAnswer answer = fetch_segment(url, landing, rules);
+    const SegmentAnswer answer = fetch_segment(url, landing, rules, give_up);
     if (answer.whole) return true;
     const FetchFailure failure = failure_of(answer);
     if (retry > rules.retries || landing.broken() || !may_pass(failure)) return false;
-    if (rules.mid_body && should_stop(rules)) return false;
     const std::chrono::seconds wait =
         wait_before_retry(retry, answer.raw_headers, std::chrono::system_clock::now());
-    if (!wait_for_retry(wait, segment, retry, failure, rules)) return false;
+    if (!wait_for_retry(wait, segment, retry, failure, rules, give_up)) return false;
   }
 }
